The job type tests write plain job.conf files: bare values on simple "key = value" lines. Real ones also hold quoted values with blanks, text over several lines, comments, section headers, Windows line ends and keys given twice, and the tests pin down none of that for a job type. The search test even writes the detail "from b" bare, which reads as "from", and never looks at it. Please cover these forms for plain fields, library paths, the version gates and the Windows binding rule, and have the search test check which folder's detail was loaded. Library behaviour stays as it is.

I start with the search test, because it shows the gap most clearly. It gives the maya type in folder b the line detail = from b and the one in folder c the line detail = from c. The intent is plainly that the two folders can be told apart by their detail. The loop compares folder() and name(), but it does not compare detail() in the lines I touch.

That omission hides a mistake in the test data. ZxConfigFile ends a bare value at the first blank, so both lines read as "from". Had the test compared detail() with "from b", it would fail, and had it compared with "from", it could not tell b from c. The text has to be quoted before a check on it means anything.

The wider need is the same one. A job type is read from its job.conf through ZxConfigFile, whose format has quoted and braced values, comments, section headers and replacement by a later pair. The version gate and Windows binding cases next to my changes use bare values on plain lines. Somebody who writes a job.conf by hand will use the other forms, and a gate that misreads one of them makes a type disappear or appear wrongly.

One alternative is to test the forms only on ZxConfigFile. That probably happens in its own tests, but it says nothing about what a job type does with the result: whether a quoted version still counts as a number, whether a quoted empty binding counts as empty, or whether a path with a blank is still joined to the folder. Those questions belong to ZxJobType, so I ask them here.

In the search test I write the details as "from b" in double quotes and 'from c' in single quotes, and I give the case table a detail column. For the path a;b;c the type is found in b, because a holds only a plain file of that name. There detail() must be "from b". For c;b it must be "from c". The cases that find nothing expect an empty detail, which matches the rule that a missing folder gives empty values.

The existing comparisons of valid(), folder() and name() stay, and the rows keep their inputs. The only other movement there is that the remark about empty pieces gets a line of its own, since the row grows by one column and would become too long with the remark beside it.

For the version gates I extend the existing table, because its loop already appends detail = d and checks valid(), detail() and value() together. Take required_zexa_version = '5.3'. The quotes are dropped, the gate sees 5.3, the library version is 5.4, and the type is invalid with an empty detail. With "5.4" in double quotes the type is valid and the detail is "d".

Comments and repeats matter most for the gates. A line such as # required_zexa_version = 5.3 must not lock the type out, while a remark after a value must not hide the value. With 5.3 followed by 5.4 the later pair wins and the type is valid; in the opposite order it is invalid. Having both orders means that a reader which kept the first pair would fail on each of them.

I also put the gate under a section header, with a CR before the line end, and once without an equals sign. Headers are skipped in a flat name space, so required_zexa_version = 5.3 still refuses the type below one. A line without an equals sign defines nothing, so that type is valid, and the appended detail line must still be read.

The Windows binding rule turns on whether the Windows key is missing or empty. Quoted emptiness is an easy case to get wrong, so one row writes gui_binding_winnt = "" and expects the generic tcl and g.py. Another row comments the execute_binding_winnt line out and expects sh with run.sh. A third quotes both the binding and the library, and expects cmd with "run it.bat" joined to the folder, blank included.

The plain forms get a table of their own, where each row is the text after detail = and the value it must read as. Bare text ends at a blank, a tab, a "#" or a byte of 0x80 or above; quoted text keeps all of these, and an unclosed quote ends with its line. A braced text keeps its line break and loses the CR, so two, CR, LF, lines reads as two lines joined by a single LF.

A value that runs too far would swallow the line after it, and checking detail() alone would not always show that. So every row has job_label = before in front of the detail and job_kind = after behind it, and both are checked. This is what makes the unclosed quote and the empty value worth having as rows, because the damage there would fall on the neighbour.

A second new test holds one longer job.conf with the line-level rules: indented comments, a header followed by a pair on the same line, repeated keys, and a key emptied by its later line. It ends in job_cpus = with no line end, which defines nothing, so the earlier 4 must survive. Its quoted submit_library gives the folder plus "my submit.py" through the accessor, and the bare text from value() without resolution. The drive-letter path with a blank stays as written, since it is absolute.

I leave nested braces and a "#" inside braces out of the tables. The format notes mention nesting but do not spell out the text that results, and I want each expectation to rest on a stated rule. Nothing outside this test file has to change, and the opening comment gains a few words so that it names the new subject.

@@ -1,8 +1,8 @@
 // Job types: the search along the search path, job.conf loading with the
-// version gates and the Windows-binding rule, path resolution, the listing of
-// installed types, and broken job.conf files. Every test builds its own job
-// type folders in a temporary folder and points ZXPATH, ZX_DIR and
-// ZX_CONF_DIR there.
+// version gates, the Windows-binding rule and the ways to write a value, path
+// resolution, the listing of installed types, and broken job.conf files. Every
+// test builds its own job type folders in a temporary folder and points ZXPATH,
+// ZX_DIR and ZX_CONF_DIR there.
 #include "config/zx_job_type.h"
 
 #include <gtest/gtest.h>
@@ -71,8 +71,9 @@
 
 TEST_F(JobTypeTest, FindsTheTypeAlongTheSearchPathFirstFolderFirst) {
   std::string a = tmp_.file("a"), b = tmp_.file("b"), c = tmp_.file("c");
-  addType(b, "maya", "detail = from b\n");
-  addType(c, "maya", "detail = from c\n");
+  // Quoted: a bare value would end at the blank and read "from" in both.
+  addType(b, "maya", "detail = \"from b\"\n");
+  addType(c, "maya", "detail = 'from c'\n");
   addType(c, "nuke", "detail = nuke\n");
   // A plain file of the type's name is not a type folder.
   ::mkdir(a.c_str(), 0755);
@@ -83,21 +84,24 @@
     std::string type;
     bool valid;
     std::string folder;
+    std::string detail;  // tells whose job.conf was loaded
   };
   const Case cases[] = {
-      {a + ";" + b + ";" + c, "maya", true, in(b, "maya")},
-      {c + ";" + b, "maya", true, in(c, "maya")},
-      {";;" + in(b, ";"), "maya", true, in(b, "maya")},  // empty pieces skipped; no second separator
-      {a + ";" + b, "nuke", false, ""},
-      {b + ";" + c, "Maya", false, ""},       // names match exactly, with case
-      {b + ";" + c, "../c/maya", false, ""},  // never a path, only an entry of a folder
-      {b, "", false, ""},
-      {"", "maya", false, ""},
+      {a + ";" + b + ";" + c, "maya", true, in(b, "maya"), "from b"},
+      {c + ";" + b, "maya", true, in(c, "maya"), "from c"},
+      // Empty pieces skipped; no second separator.
+      {";;" + in(b, ";"), "maya", true, in(b, "maya"), "from b"},
+      {a + ";" + b, "nuke", false, "", ""},
+      {b + ";" + c, "Maya", false, "", ""},       // names match exactly, with case
+      {b + ";" + c, "../c/maya", false, "", ""},  // never a path, only an entry of a folder
+      {b, "", false, "", ""},
+      {"", "maya", false, "", ""},
   };
   for (const Case& k : cases) {
     ZxJobType type(toZx(k.type), toZx(k.searchPath));
     EXPECT_EQ(type.valid(), k.valid) << k.searchPath << " " << k.type;
     EXPECT_EQ(str(type.folder()), k.folder) << k.searchPath << " " << k.type;
+    EXPECT_EQ(str(type.detail()), k.detail) << k.searchPath << " " << k.type;
     // Once found, the name is the type's folder.
     EXPECT_EQ(str(type.name()), k.valid ? k.folder : k.type);
   }
@@ -144,6 +148,21 @@
       {"minimum_zexa_version = latest\n", true},
       {"minimum_zexa_version = 5.0\nrequired_zexa_version = 5.4\n", true},
       {"minimum_zexa_version = 5.0\nrequired_zexa_version = 5.3\n", false},
+      // Quotes are not part of the number, nor is a remark after it.
+      {"required_zexa_version = \"5.4\"\n", true},
+      {"required_zexa_version = '5.3'\n", false},
+      {"required_zexa_version = 5.4 # this one\n", true},
+      {"minimum_zexa_version = 5.5 # or later\n", false},
+      // A gate commented out, or without its "=", is no gate.
+      {"# required_zexa_version = 5.3\n", true},
+      {"required_zexa_version 5.3\n", true},
+      // Section headers and Windows line ends change nothing.
+      {"[gates]\nrequired_zexa_version = 5.3\n", false},
+      {"required_zexa_version = 5.3\r\n", false},
+      {"required_zexa_version = 5.4\r\n", true},
+      // Of a gate given twice the later one counts.
+      {"required_zexa_version = 5.3\nrequired_zexa_version = 5.4\n", true},
+      {"required_zexa_version = 5.4\nrequired_zexa_version = 5.3\n", false},
   };
   for (const Case& c : cases) {
     std::string folder = addType(types(), "t", std::string(c.conf) + "detail = d\n");
@@ -179,6 +198,17 @@
        "", "", "cmd", "run.bat"},
       {"execute_library_winnt = run.bat\nexecute_binding = sh\nexecute_library = run.sh\n", "", "", "sh",
        "run.sh"},
+      // A quoted empty Windows binding is empty too.
+      {"gui_binding_winnt = \"\"\ngui_job_display_library_winnt = w.py\ngui_job_display_library = g.py\n"
+       "gui_job_display_binding = tcl\ngui_submit_binding = tcl\ngui_subjob_display_binding = tcl\n",
+       "tcl", "g.py", "", ""},
+      // One commented out is missing.
+      {"# execute_binding_winnt = cmd\nexecute_library_winnt = run.bat\nexecute_binding = sh\n"
+       "execute_library = run.sh\n",
+       "", "", "sh", "run.sh"},
+      {"execute_binding_winnt = 'cmd'\nexecute_library_winnt = \"run it.bat\"\nexecute_binding = sh\n"
+       "execute_library = run.sh\n",
+       "", "", "cmd", "run it.bat"},
   };
   for (const Case& c : cases) {
     std::string folder = addType(types(), "t", c.conf);
@@ -232,6 +262,77 @@
   for (const auto& d : jobDefaults) EXPECT_EQ(d.first, d.second);
 }
 
+// Each way to write a value, between two plain lines that must be read
+// whatever the value looks like.
+TEST_F(JobTypeTest, ValuesBareQuotedAndBraced) {
+  struct Case {
+    const char* written;  // what follows "detail ="
+    const char* read;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"\t plain\r", "plain"},
+      {" a=b", "a=b"},
+      // Bare: up to a blank, a tab, a "#" or a byte of 0x80 or above.
+      {" two words", "two"},
+      {" two\twords", "two"},
+      {" one#two", "one"},
+      {" # nothing", ""},
+      {" caf\xC3\xA9", "caf"},
+      // Quoted: up to the same quote or the end of the line.
+      {" \"two words\"", "two words"},
+      {" 'two words' and more", "two words"},
+      {" \"it's # 1\"", "it's # 1"},
+      {" 'a \"b\" c'", "a \"b\" c"},
+      {" \"caf\xC3\xA9\"", "caf\xC3\xA9"},
+      {" \"no closing quote", "no closing quote"},
+      // Braced: line breaks are kept, without their CR.
+      {" {key = value}", "key = value"},
+      {" {two\r\nlines}", "two\nlines"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    addType(types(), "maya",
+            "job_label = before\ndetail =" + std::string(c.written) + "\njob_kind = after\n");
+    ZxJobType type(toZx("maya"), toZx(types()));
+    ASSERT_TRUE(type.valid());
+    EXPECT_EQ(str(type.detail()), c.read);
+    EXPECT_EQ(str(type.value(toZx("detail"), false)), c.read);
+    EXPECT_EQ(str(type.jobLabel()), "before");
+    EXPECT_EQ(str(type.jobKind()), "after");
+  }
+}
+
+TEST_F(JobTypeTest, CommentsSectionsAndRepeatedKeys) {
+  std::string folder = addType(types(), "maya",
+                               "# job_kind = comment\n"
+                               " \t# job_label = comment\n"
+                               "job_cpus = 4\n"
+                               "[defaults]\n"
+                               "\tjob_name = n\r\n"
+                               "a line that defines nothing\n"
+                               "\n"
+                               "job_groups = first\njob_groups = second\n"
+                               "job_flags = mail\njob_flags =\n"
+                               "[paths] submit_library = \"my submit.py\"\n"
+                               "display_library = 'C:\\my tools\\d.py'\n"
+                               "callback_library = cb.conf # beside job.conf\n"
+                               "job_cpus =");  // at the very end of the file: no pair
+  ZxJobType type(toZx("maya"), toZx(types()));
+  ASSERT_TRUE(type.valid());
+  EXPECT_EQ(str(type.jobKind()), "");
+  EXPECT_EQ(str(type.jobLabel()), "");
+  EXPECT_EQ(str(type.jobCpus()), "4");
+  EXPECT_EQ(str(type.jobName()), "n");
+  EXPECT_EQ(str(type.jobGroups()), "second");
+  EXPECT_EQ(str(type.jobFlags()), "");
+  EXPECT_EQ(str(type.submitLibrary()), in(folder, "my submit.py"));
+  EXPECT_EQ(str(type.value(toZx("submit_library"), false)), "my submit.py");
+  EXPECT_EQ(str(type.displayLibrary()), "C:\\my tools\\d.py");
+  EXPECT_EQ(str(type.callbackLibrary()), in(folder, "cb.conf"));
+}
+
 TEST(JobTypePaths, ResolvePath) {
   struct Case {
     const char* folder;
